Asking for a fast DSA subkey of 1024 bits under a DSA master key returns the wrong kind of key. The call succeeds, but the new subkey is an ElGamal one that encrypts, where the caller wanted a DSA one that signs. Such a request should give a real DSA signing subkey, even if making it takes longer.

Both generation calls should also confirm that the key they made has the algorithm, the role (primary or subkey) and the usages requested, and fail with kPGPError_KeyGenFailed otherwise. Today a mix-up like this one reaches the caller as success.

The wrong key comes from how MakeSubKey picks its builder. It sets fast from two conditions: UsesCannedGroup is true for the requested spec, and the master key's algorithm is "DSA". When fast is true it calls MakeFastElGamalSubKey, and otherwise it calls MakeRnpSubKey. Nothing in that choice asks whether the requested subkey is an ElGamal one, although the fast branch, as its name says, makes only ElGamal subkeys.

UsesCannedGroup looks only at the fast option and at FastKeys::HasCannedGroup for the algorithm number and size. The FastKeys header says HasCannedGroup is true for DSA (17) with 1024 bits as well as for the ElGamal sizes. That is a correct answer to the question whether a group exists. It does not answer whether the fast builder can use the group for the key at hand, and FastKeys declares a DSA builder for primary keys only.

Take a subkey request with algorithm 17, 1024 bits and the fast option, under a DSA master. Today HasCannedGroup(17, 1024) is true and the master's algorithm is "DSA", so fast is true and MakeFastElGamalSubKey runs with a size of 1024. It very probably succeeds, because 1024 is also one of the ElGamal group sizes. The caller then holds an encryption subkey although the algorithm table gives "sign" as the usage of a DSA subkey.

CheckNewKey does not catch this. It locks the key, checks that RNP finds it valid and protected, and compares the stored expiration with the requested one. A well-formed ElGamal subkey passes all of that. The function does not receive the requested algorithm at all, so as it stands it cannot notice a key of the wrong kind.

The smallest repair would be to compare the algorithm number with FastKeys::kAlgorithmElGamal in MakeSubKey. That works, but it puts one more fact about the fast builder into a condition far from the table that describes the algorithms. I prefer to state the fact in kAlgorithms itself: each row says in which role, if any, the fast builder makes that algorithm. DSA gets Role::Primary, ElGamal gets Role::SubKey, and RSA, ECDH and EdDSA get std::nullopt.

UsesCannedGroup then takes the role of the key being made and requires that it match the row's fastRole before it asks HasCannedGroup. Comparing a std::optional<Role> with a Role is false when the optional is empty, so the rows without a fast builder need no special case. The test on the master's algorithm stays in MakeSubKey, because it concerns the key that signs the binding and not the key being made.

With the new lines, the same request of algorithm 17, 1024 bits and fast compares Role::Primary with Role::SubKey and gets false. MakeRnpSubKey runs instead, and it asks RNP for the "sign" usage from the table. A request for algorithm 16 with 2048 bits and fast under a DSA master compares Role::SubKey with Role::SubKey, HasCannedGroup is true for that size, and the fast builder is used just as today. A fast DSA primary key of 1024 bits also keeps its fast path.

Correcting the choice mends this one case, but the final check should also be able to tell a wrong key from a right one. CheckNewKey therefore receives the spec and the role, and three more conditions are checked through a helper, CheckAsAsked: rnp_key_is_sub agrees with the role, the algorithm name RNP reports equals the table's rnpName, and every usage of the role is allowed. Each of them fails with kPGPError_KeyGenFailed, the code the function already uses for a key that is not as it must be.

The usages have to be the same ones that RNP is asked for when it generates the key. At present MakeRnpPrimary writes "sign" and "certify" out by hand, and MakeRnpSubKey takes subKeyUsage from the table. If the check had a list of its own, the two could drift apart. UsagesOf gives one answer per algorithm and role, SetUsages passes it to the generation operation, and CheckAsAsked goes through the same list. The order for primary keys remains "sign", then "certify".

The fast builder's keys meet the same usage check, although their flags are not set through SetUsages. The description of key generation promises that primary keys certify and sign and that ElGamal subkeys encrypt, so the check only holds the builder to what is already documented. RNP probably reads these flags from the self-signature or the binding signature, which means the check also covers what other programs will see.

I leave the size out of the comparison. RNP has a getter for a key's bits, but I am not certain that it counts the group size for every algorithm, and for ElGamal it may count a value that can be shorter than the group. A check that refuses a good key now and then would be worse than having none. The algorithm, the role and the usages are exact answers, and they are what goes wrong in this case.

AlgorithmOf has to be defined before CheckNewKey, since the check now uses it, so it moves up unchanged. MakeSubKey still calls it for the master. A failed check needs no clean-up of its own: the key is held in a NewKey until Keep is called, and its destructor takes the key out of the store again, so the database stays as it was.

Callers will notice two things about the corrected request. RNP makes the DSA subkey with a group of its own, so the call takes longer than the canned ElGamal path did. The pool's entropy estimate is also debited as for a key that was not made fast, which follows the documented rule that fast counts only when a canned group was used. The entropy query does not know the role, so what it announces for such a subkey may differ from the debit; that still has to be checked.

A test should make a DSA master, request a fast DSA subkey of 1024 bits, and verify that the result reports algorithm "DSA", can sign and cannot encrypt. Beside it belong a fast ElGamal subkey of 2048 bits that reports "ELGAMAL" and can encrypt, and a fast DSA primary key that signs and certifies. One RNP-made key for each remaining algorithm, in every role it may have, would show that the stricter check accepts all the keys the engine makes today.

@@ -48,15 +48,24 @@
   const char* subKeyUsage; // what a subkey of it is for
   std::int32_t maxBits;    // largest size; 0 for a curve key
   const char* curve;       // RNP's curve name, where the algorithm does not fix it
+  // The one role the fast builder makes it in; none when only RNP makes it.
+  std::optional<Role> fastRole;
 };
 
 constexpr Algorithm kAlgorithms[] = {
-    {1, "RSA", true, "encrypt", 16384, nullptr},
-    {16, "ELGAMAL", false, "encrypt", 16384, nullptr},
-    {17, "DSA", true, "sign", 3072, nullptr},
-    {18, "ECDH", false, "encrypt", 0, "Curve25519"},
-    {22, "EDDSA", true, "sign", 0, nullptr},
+    {1, "RSA", true, "encrypt", 16384, nullptr, std::nullopt},
+    {16, "ELGAMAL", false, "encrypt", 16384, nullptr, Role::SubKey},
+    {17, "DSA", true, "sign", 3072, nullptr, Role::Primary},
+    {18, "ECDH", false, "encrypt", 0, "Curve25519", std::nullopt},
+    {22, "EDDSA", true, "sign", 0, nullptr, std::nullopt},
 };
+
+// What a key of the algorithm is for in that role, in RNP's words: asked of
+// RNP when it makes the key, and looked for in every key made.
+std::vector<const char*> UsagesOf(const Algorithm& algorithm, Role role) {
+  if (role == Role::Primary) return {"sign", "certify"};
+  return {algorithm.subKeyUsage};
+}
 
 constexpr std::int32_t kSmallestFiniteFieldBits = 1024;
 // RNP (through Botan) makes DSA groups only for sizes in these steps.
@@ -254,13 +263,45 @@
   return key;
 }
 
+// RNP's name of the key's algorithm: "DSA", "RSA", ...
+std::string AlgorithmOf(rnp_key_handle_t key) {
+  char* text = nullptr;
+  const rnp_result_t result = rnp_key_get_alg(key, &text);
+  return Rnp::TakeString(result, text);
+}
+
+bool AllowsUsage(rnp_key_handle_t key, const char* usage) {
+  bool allowed = false;
+  Require(rnp_key_allows_usage(key, usage, &allowed), kPGPError_KeyGenFailed);
+  return allowed;
+}
+
+// Has RNP make the key for the usages of its role and no others.
+void SetUsages(rnp_op_generate_t op, const Algorithm& algorithm, Role role) {
+  Require(rnp_op_generate_clear_usage(op), kPGPError_KeyGenFailed);
+  for (const char* usage : UsagesOf(algorithm, role)) {
+    Require(rnp_op_generate_add_usage(op, usage), kPGPError_KeyGenFailed);
+  }
+}
+
+// Fails unless the key is of the kind asked for, whichever builder made it:
+// a primary key or a subkey, of that algorithm, good for what it is meant for.
+void CheckAsAsked(rnp_key_handle_t key, const Algorithm& algorithm, Role role) {
+  Check(Rnp::Flag(key, rnp_key_is_sub) == (role == Role::SubKey), kPGPError_KeyGenFailed);
+  Check(AlgorithmOf(key) == algorithm.rnpName, kPGPError_KeyGenFailed);
+  for (const char* usage : UsagesOf(algorithm, role)) {
+    Check(AllowsUsage(key, usage), kPGPError_KeyGenFailed);
+  }
+}
+
 // A key as it must leave a generation call: valid, stored protected and
-// locked, expiring exactly when asked (RNP would otherwise give its own keys
-// two years).
-void CheckNewKey(rnp_key_handle_t key, std::uint32_t expiration) {
+// locked, of the kind asked for, expiring exactly when asked (RNP would
+// otherwise give its own keys two years).
+void CheckNewKey(rnp_key_handle_t key, const KeySpec& spec, Role role, std::uint32_t expiration) {
   Require(rnp_key_lock(key), kPGPError_KeyGenFailed);
   Check(Rnp::Flag(key, rnp_key_is_valid), kPGPError_KeyGenFailed);
   Check(Rnp::Flag(key, rnp_key_is_protected), kPGPError_KeyGenFailed);
+  CheckAsAsked(key, *spec.algorithm, role);
   std::uint32_t stored = 0;
   Require(rnp_key_get_expiration(key, &stored), kPGPError_KeyGenFailed);
   Check(stored == expiration, kPGPError_KeyGenFailed);
@@ -322,9 +363,7 @@
   const KeyGenRnp::Generate op(raw);
   SetSize(op.get(), request.spec);
   Require(rnp_op_generate_set_userid(op.get(), request.name.c_str()), kPGPError_BadParams);
-  Require(rnp_op_generate_clear_usage(op.get()), kPGPError_KeyGenFailed);
-  Require(rnp_op_generate_add_usage(op.get(), "sign"), kPGPError_KeyGenFailed);
-  Require(rnp_op_generate_add_usage(op.get(), "certify"), kPGPError_KeyGenFailed);
+  SetUsages(op.get(), *request.spec.algorithm, Role::Primary);
   for (const std::int32_t number : request.preferredSymmetric) {
     Require(rnp_op_generate_add_pref_cipher(op.get(), FindSymmetric(number).rnpName), kPGPError_UnsupportedAlgorithm);
   }
@@ -395,20 +434,16 @@
   Require(rnp_op_generate_subkey_create(&raw, ffi, master, request.spec.algorithm->rnpName), kPGPError_KeyGenFailed);
   const KeyGenRnp::Generate op(raw);
   SetSize(op.get(), request.spec);
-  Require(rnp_op_generate_clear_usage(op.get()), kPGPError_KeyGenFailed);
-  Require(rnp_op_generate_add_usage(op.get(), request.spec.algorithm->subKeyUsage), kPGPError_KeyGenFailed);
+  SetUsages(op.get(), *request.spec.algorithm, Role::SubKey);
   return RunGeneration(op.get(), request.expiration, request.passphrase);
 }
 
-// RNP's name of the key's algorithm: "DSA", "RSA", ...
-std::string AlgorithmOf(rnp_key_handle_t key) {
-  char* text = nullptr;
-  const rnp_result_t result = rnp_key_get_alg(key, &text);
-  return Rnp::TakeString(result, text);
-}
-
-bool UsesCannedGroup(const KeySpec& spec, bool fast) {
-  return fast && FastKeys::HasCannedGroup(spec.algorithm->number, static_cast<std::uint32_t>(spec.bits));
+// Whether the fast builder makes this key. A canned group of the size is not
+// enough: there is one for DSA-1024, but the builder makes DSA keys only as
+// primary keys, so a DSA subkey is RNP's to make.
+bool UsesCannedGroup(const KeySpec& spec, Role role, bool fast) {
+  return fast && spec.algorithm->fastRole == role &&
+         FastKeys::HasCannedGroup(spec.algorithm->number, static_cast<std::uint32_t>(spec.bits));
 }
 
 // The options of a single-list call. The list is taken first, so that a
@@ -439,9 +474,9 @@
 SdkAbi::KeyObjRef MakePrimaryKey(const OptionSequence& options) {
   const PrimaryRequest request = ReadPrimaryRequest(options);
   const rnp_ffi_t ffi = request.db->Ffi();
-  const bool fast = UsesCannedGroup(request.spec, request.fast);
+  const bool fast = UsesCannedGroup(request.spec, Role::Primary, request.fast);
   NewKey key = fast ? MakeFastDsaPrimary(ffi, request) : MakeRnpPrimary(ffi, request);
-  CheckNewKey(key.Get(), request.expiration);
+  CheckNewKey(key.Get(), request.spec, Role::Primary, request.expiration);
   const std::string fingerprint = Rnp::Fingerprint(key.Get());
   Check(!fingerprint.empty(), kPGPError_InternalError);
 
@@ -460,9 +495,10 @@
   Check(Rnp::Flag(master.get(), rnp_key_have_secret), kPGPError_SecretKeyNotFound);
 
   // The fast builder signs bindings with DSA keys only.
-  const bool fast = UsesCannedGroup(request.spec, request.fast) && AlgorithmOf(master.get()) == "DSA";
+  const bool fast =
+      UsesCannedGroup(request.spec, Role::SubKey, request.fast) && AlgorithmOf(master.get()) == "DSA";
   NewKey subKey = fast ? MakeFastElGamalSubKey(ffi, master.get(), request) : MakeRnpSubKey(ffi, master.get(), request);
-  CheckNewKey(subKey.Get(), request.expiration);
+  CheckNewKey(subKey.Get(), request.spec, Role::SubKey, request.expiration);
   const std::string fingerprint = Rnp::Fingerprint(subKey.Get());
   Check(!fingerprint.empty(), kPGPError_InternalError);
 
